The scheduler rule tests can pass while the wrong job reaches a slot. The fake host looks only at the slot and row of a start. It drops the URL and local file that came with it, accepts a start on a slot that still holds a job, and lets a test end a job that no slot has. The checks after a removed block, with more slots asked for than exist, and on repeated resumes are also too loose. A wrong URL, file or slot should fail these tests, and blocked rows should be shown never to be named.

FakeHost stands in for the download manager's real slots, so the tests know only what it writes down. Today its StartSlot leaves the URL and the JobFile parameters unnamed, inserts the slot into busy and appends the pair of slot and row to started. The SchedulerHost interface passes four things because a real slot needs all four, and the two that decide what is downloaded and where it is saved are thrown away. That is the central fault here.

Take a run in which the scheduler refills slot 0 with row 2 but passes the URL of row 1 by mistake. Under the present lines started receives the pair 0, 2, which is exactly what a correct scheduler produces, so a comparison of started passes. The program would fetch f1.bin twice and f2.bin not at all. With the new StartSlot the URL ending in f1.bin is compared with the one UrlOfRow(2) gives, which ends in f2.bin, and the test fails at the start that went wrong.

The file has the same hole. NameJob builds a path such as /base/f2.bin, or returns the fixed path that a test sets, but nothing confirms that this path is the one that arrives with the start. A scheduler that kept the JobFile of an earlier job would write two URLs into one file without any check here noticing. I therefore want NameJob and StartSlot to share one rule for the expected path, which is why the expression moves from NameJob into PathOf.

The busy set hides another mistake. Inserting a slot into a QSet that already contains it does nothing, so handing a second job to a busy slot leaves the same set as before. The interface says that SlotBusy means the slot holds a job, so such a start can never be right. StartSlot has to look at busy before it inserts the slot, and it also compares the slot number with total, because a slot that was never made cannot take a job either.

Rig::end has the mirror image of that problem. It calls host.busy.remove(slot), ignores the result and then calls SlotFreed, whether or not the slot had a job. A test that miscounts its ends could thereby get an extra refill out of the scheduler and still look sensible. QSet::remove reports whether it removed anything, so end can fail the test and return before SlotFreed is called for a job that never existed.

I considered only recording the URL and path and leaving each test to compare them. That keeps the fake simpler, but every present and future test would have to remember the comparison, and the ones that forget would be as blind as today. Checking inside StartSlot covers each start of each test that uses the fake. I still record startedUrls, startedPaths and named, because a few tests should state the whole sequence and not rely only on the fake's own rule.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they stand in, not from the test function. If StartSlot checked first, a failure would leave the slot free and the start unrecorded, and later checks would then fail for a secondary reason. So StartSlot records everything first and checks afterwards, with the earlier state of the slot kept in wasFree. The first reported failure then names the real cause, and the scheduler sees the same busy state as it does now.

The expected URL of a row should have one source. The Rig constructor formats it in its loop at the moment, and a second copy in the fake could drift from it. UrlOfRow becomes a static function of FakeHost that the constructor uses as well. To avoid comparing the helper only with itself, checkStartedJobs reads the text of each started row back from the Rowvane list and compares it with the URLs that were started and with the URLs that were named.

Comparing named as well as startedUrls is deliberate. Scheduler's own description says that naming a job may open a dialog that asks where to save it, so naming a row twice, or naming one that is not then started, would bother the user for nothing. In the fake each naming should be followed by exactly one start, which means that the two lists have to be equal. A start count alone cannot tell a job that was named once from one that was named twice.

Some existing checks are also looser than the behaviour they stand for. After RemoveBlock the again rig ends four jobs on alternating slots and only requires six starts. Six starts that repeat row 4 and skip row 5 satisfy that. The ends go to slots 0, 1, 0, 1, so rows 2 to 5 must land on those slots in that order, and the full sequence can be stated. The capped rig is similar: three starts should mean rows 0, 1 and 2 on slots 0, 1 and 2.

The resume test has a subtler gap. After rows 3 and 4 have gone to slots 0 and 2, it clears busy, resumes, clears busy and resumes again, and then looks only at the last message. If the middle resume wrongly gave up with row 5 still pending, the last message would read the same and the test would pass. The new lines require the middle resume to give row 5 to slot 0, and the final one to add a message while the number of starts stays at six.

For that final message I compare the number of messages before and after the last resume instead of asserting that there were none earlier. The claim of the test is that resuming with nothing left says so, and a growing count together with the existing text comparison pins exactly that. It also means that messages().last() is reached only when a message exists, so a silent scheduler gives a clean failure and not an out-of-range access.

Two new cases make the recorded data explicit. slotGetsTheUrlAndFileOfItsRow runs five rows over two slots and ends slot 1 twice before slot 0, so row 2 goes to slot 1 and row 4 to slot 0. The slot therefore no longer follows from whether the row number is even, and the expected paths run from /base/f0.bin to /base/f4.bin as literals. blockedRowsAreNeitherNamedNorStarted puts the block at row 3 and requires that only the files of rows 0, 1 and 2 appear and that named matches them.

The scheduler itself needs no change for any of this. What I expect follows from its documented contract, in which rows are handed out in order and once each, and from the results the present checks already require. How it fetches a row's text and forwards the JobFile is something I infer from the interface: probably it passes both through unchanged, and the checks in StartSlot rest on that. The comment above FakeHost says that the slots only record what they are told, so it has to change too, because they now also judge each start.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Slots that only record what they are told; a job runs until the test frees its slot.
+// Slots that record what they are told and fail the test on a start no real slot could
+// take or with another row's job; a job runs until the test frees its slot.
 struct FakeHost : SchedulerHost
 {
     int total = 3;
@@ -26,6 +27,15 @@
     int runsEnded = 0;
     QString path; // the local file every job is named, "" for per URL
     QList<bool> takenWhenNamed;
+    QStringList named;        // the URL of every job named, in order
+    QStringList startedUrls;  // the URL of each entry of started
+    QStringList startedPaths; // the local file of each entry of started
+
+    static QString UrlOfRow(int row) { return QStringLiteral("http://h/f%1.bin").arg(row); }
+    QString PathOf(const QString& url) const
+    {
+        return path.isEmpty() ? QStringLiteral("/base/") + url.section(u'/', -1) : path;
+    }
 
     int SlotTotal() const override { return total; }
     bool SlotBusy(int slot) const override { return busy.contains(slot); }
@@ -33,14 +43,23 @@
                     const std::function<bool(const QString&)>& takenInRun) override
     {
         JobFile file;
-        file.Path = path.isEmpty() ? QStringLiteral("/base/") + url.section(u'/', -1) : path;
+        file.Path = PathOf(url);
+        named << url;
         takenWhenNamed << takenInRun(file.Path);
         return file;
     }
-    void StartSlot(int slot, int row, const QString&, const JobFile&) override
-    {
+    void StartSlot(int slot, int row, const QString& url, const JobFile& file) override
+    {
+        // Recorded before it is checked: a failed check only leaves this function.
+        const bool wasFree = !busy.contains(slot);
         busy.insert(slot);
         started.append({slot, row});
+        startedUrls << url;
+        startedPaths << file.Path;
+        QVERIFY2(slot >= 0 && slot < total, "started a slot that was never made");
+        QVERIFY2(wasFree, "started a slot that still holds a job");
+        QCOMPARE(url, UrlOfRow(row));
+        QCOMPARE(file.Path, PathOf(url));
     }
     void StopSlot(int slot) override
     {
@@ -70,15 +89,26 @@
         host.total = slotTotal;
         QStringList urls;
         for (int i = 0; i < rows; ++i)
-            urls << QStringLiteral("http://h/f%1.bin").arg(i);
+            urls << FakeHost::UrlOfRow(i);
         jobs.AddJobs(urls.join(QStringLiteral("\r\n")));
         scheduler.UpdateSlotCount(slider);
     }
-    // The job of a slot ends.
+    // The job of a slot ends; the slot must hold one.
     void end(int slot)
     {
-        host.busy.remove(slot);
+        const bool held = host.busy.remove(slot);
+        QVERIFY2(held, "ended a job on a slot that holds none");
         scheduler.SlotFreed(slot);
+    }
+    // Every start brought the URL its row shows in the list, and each of these jobs, and
+    // no other, was named once.
+    void checkStartedJobs()
+    {
+        QStringList shown;
+        for (const QPair<int, int>& start : host.started)
+            shown << list.List(start.second);
+        QCOMPARE(host.startedUrls, shown);
+        QCOMPARE(host.named, shown);
     }
 };
 
@@ -91,6 +121,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsGoInOrderToTheFirstSlots();
+    void slotGetsTheUrlAndFileOfItsRow();
+    void blockedRowsAreNeitherNamedNorStarted();
     void freedSlotTakesTheNextRowUntilNoneIsLeft();
     void loweredSliderStopsRefillingHigherSlots();
     void blockHoldsTheRunAndRemovingItLetsItGoOn();
@@ -110,7 +142,38 @@
     Rig capped(5, 3, 9); // the slider above the slots made: every slot, no more
     QCOMPARE(capped.state.SlotCount, 3);
     capped.scheduler.StartDownloads();
-    QCOMPARE(capped.host.started.size(), 3);
+    QCOMPARE(capped.host.started, (Starts{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+void TestSchedulerRules::slotGetsTheUrlAndFileOfItsRow()
+{
+    Rig rig(5, 2, 2);
+    rig.scheduler.StartDownloads();
+    rig.end(1); // slot 1 is the faster one: it takes rows 2 and 3
+    rig.end(1);
+    rig.end(0);
+    QCOMPARE(rig.host.started, (Starts{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 4}}));
+    QCOMPARE(rig.host.startedPaths,
+             (QStringList{QStringLiteral("/base/f0.bin"), QStringLiteral("/base/f1.bin"),
+                          QStringLiteral("/base/f2.bin"), QStringLiteral("/base/f3.bin"),
+                          QStringLiteral("/base/f4.bin")}));
+    rig.checkStartedJobs();
+}
+
+void TestSchedulerRules::blockedRowsAreNeitherNamedNorStarted()
+{
+    Rig rig(6, 2, 2);
+    rig.scheduler.StartDownloads();
+    QVERIFY(rig.list.setListIndex(3));
+    rig.scheduler.SetBlock();
+    rig.end(1); // row 2
+    rig.end(0); // row 3 is blocked
+    rig.end(1);
+    QVERIFY(!rig.host.running);
+    QCOMPARE(rig.host.startedPaths,
+             (QStringList{QStringLiteral("/base/f0.bin"), QStringLiteral("/base/f1.bin"),
+                          QStringLiteral("/base/f2.bin")}));
+    rig.checkStartedJobs(); // naming may ask the user, so a blocked row is not named either
 }
 
 void TestSchedulerRules::freedSlotTakesTheNextRowUntilNoneIsLeft()
@@ -165,7 +228,9 @@
     QCOMPARE(again.jobs.BlockCaption(), QStringLiteral("Block: OFF"));
     for (int i = 0; i < 4; ++i)
         again.end(i % 2);
-    QCOMPARE(again.host.started.size(), 6);
+    QCOMPARE(again.host.started,
+             (Starts{{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}}));
+    again.checkStartedJobs();
 }
 
 void TestSchedulerRules::blockRefusedOnLastRowAndBeforeNextJob()
@@ -191,9 +256,14 @@
     rig.scheduler.ResumeDownloads();
     QCOMPARE(rig.host.started.mid(3), (Starts{{0, 3}, {2, 4}}));
     rig.host.busy.clear();
-    rig.scheduler.ResumeDownloads();
+    rig.scheduler.ResumeDownloads(); // one row left: only the first slot gets a job
+    QCOMPARE(rig.host.started.mid(5), (Starts{{0, 5}}));
+    rig.checkStartedJobs();
     rig.host.busy.clear();
+    const auto said = rig.dialogs.messages().size();
     rig.scheduler.ResumeDownloads(); // every row handed out: it says so
+    QCOMPARE(rig.host.started.size(), 6);
+    QVERIFY(rig.dialogs.messages().size() > said);
     QCOMPARE(rig.dialogs.messages().last(), QStringLiteral("No Jobs pending.. Aborting.."));
 }
 
